Equality of partial arrays goes wrong where a walk ends. After a reshape, a partial array taken earlier can reach past its store's new dimensions. Today == takes the first element outside the store for the normal end of the array, so a six-element slice can equal a three-element row, and two partial arrays with nothing left to read equal each other. Such an item should count as a difference. Conversely, a downward slice that selects nothing should equal any other empty selection of the same class, including when its items would be sub-arrays.

Where an item of either walk falls outside its store, the comparison pulls one item at a time from two walks through `nextItem`, and `walkItemsEqual` decides from the kinds of the two items. `Item::NONE` has two meanings in the present code. It is set when `walk.isExhausted` is true, which is the ordinary end. It is also set when `elementAddressChecked` returns null, which means that the position does not lie in the store. `walkItemsEqual` cannot tell the two apart, and when both kinds are `NONE` it returns `Outcome::EQUAL`.

A null address is reachable because a partial array keeps its index records when the store is reshaped. Take a 1 by 6 array `a` and `r = a[0][0:6]`, then reshape the store to 2 by 3. The records of `r` still say row 0, positions 0 to 5, while the second dimension now has length 3. Comparing `r` with the new `a[0]` finds three equal pairs at positions 0, 1 and 2. Then `r` stands at position 3, gets a null address and becomes `NONE`, while `a[0]` is exhausted and is `NONE` too. The present result is `EQUAL`, although `r` still has three positions to go.

Two partial arrays that lie wholly outside the store show the same fault without a single element being read. With a 4 by 3 store reshaped to 2 by 6, the rows taken earlier as `a[2]` and `a[3]` both give `NONE` on their first item, so they compare equal. I want the end of a walk and an unreadable item to be different things, so I give `Item` a separate kind, `OUTSIDE`, for the second.

The remaining question is what `OUTSIDE` should lead to. Raising an error from `==` is one option, but `walkItemsEqual` already has a convention for a nested comparison without a result: unless it is a `RecursionError`, it clears the error and counts a difference. I follow that convention and return `UNEQUAL` as soon as either side is `OUTSIDE`. A consequence worth stating is that a partial array that reaches outside its store no longer equals itself, much as a NaN does not. That seems right for something whose elements cannot be read.

Sub-array items need the same check. At present `nextItem` calls `childWalk` for any position when `yieldsSubArrays` is set, without asking whether that position is still inside the store. If the remaining dimensions have length zero, no element address is ever computed, and the stale position would pass for a valid empty sub-array. So I test the walk's coordinates against the store's shape before building the child. The test looks at coordinates alone and not at the data pointer, because a store without elements can still have valid positions in its leading dimensions.

The new kind would break one case that works today if I stopped there. `isPositionInRange` accepts a downward walk with a negative bound without looking further. A record with start -1, stop -1 and step -1, which is what Python's `slice.indices` gives for `[::-1]` on an empty dimension, therefore begins as not exhausted. In one dimension the null address at position -1 happens to turn it into `NONE`, so it equals another empty array. With `OUTSIDE` in place it would suddenly differ.

With more dimensions, that same record is already wrong. For a 0 by 3 array, `a[::-1]` offers a `SUB_ARRAY` at position -1 while `a` is `NONE`, so the present answer is `UNEQUAL` for two empty selections. I am assuming that the slice normalisation keeps Python's -1 for this start, which still has to be checked. The correction does no harm if it does not.

I settle this in `walkOf`, where the bounds of the walked dimension are known: when the step is negative and the starting position is already at or below `bounds.hi`, the walk starts exhausted. Both empty selections then have no items and compare equal. An ordinary reversal is unaffected, since for length 3 it starts at 2 with a stop of -1, and 2 is above -1. I prefer this to changing the range helper, because iteration shares it. The comment on `Walk` claims exact agreement with an iterator, so it has to name this exception.

The loop in `walkItemsEqual` fetches items once before the loop and again at its bottom, with the end-of-walk conditions written in two forms that mean the same. Adding the `OUTSIDE` check to both copies would invite them to drift apart, so I fetch at the top of the loop and decide there once. The order of these two decisions does not change the outcome, but I put `OUTSIDE` before `NONE` to say outright that an unreadable item against an ended walk is a difference as well.

Tests should pin the 1 by 6 example in both operand orders and with `!=`, and two rows that both fall outside after a reshape. They should also cover a stale slice over a dimension whose sub-arrays are empty. For the downward case, `a[::-1] == a` should hold for empty arrays of one open dimension and of two, and a reversed non-empty array should still equal a fresh array with the same reversed values.

@@ -29,7 +29,8 @@
 using Coordinates = boost::container::small_vector<int64_t, 8>;
 
 // One side of the parallel walk: the position of its next item and the bounds of the
-// walked dimension, exactly as an iterator over the same cursor would hold them.
+// walked dimension, as an iterator over the same cursor would hold them, except that a
+// downward slice that selects nothing starts exhausted here.
 struct Walk {
     const MDArrayWrapper* store = nullptr;
     Coordinates coordinates;
@@ -54,8 +55,24 @@
     walk.isExhausted = !isPositionInRange(cursor, walk.coordinates.data(), walk.coordinates.size(), baseDepth + 1);
     walk.yieldsSubArrays = walk.store->nDim() - baseDepth > 1;
     walk.hasRecord = static_cast<size_t>(baseDepth) < cursor.m_indexItems.size();
-    if (walk.hasRecord) walk.bounds = boundsOf(cursor.m_indexItems[static_cast<size_t>(baseDepth)]);
+    if (walk.hasRecord) {
+        walk.bounds = boundsOf(cursor.m_indexItems[static_cast<size_t>(baseDepth)]);
+        // A downward walk with a negative stop counts as in range whether or not it
+        // selects anything: one that starts at or below its stop has no items.
+        if (walk.bounds.step < 0 && walk.coordinates.back() <= walk.bounds.hi) walk.isExhausted = true;
+    }
     return walk;
+}
+
+// Whether the walk's next position lies in the store as it is shaped now: the records of
+// a cursor made before a reshape can reach past the present dimensions.
+bool isInStore(const Walk& walk) {
+    const Extents& shape = walk.store->shape();
+    if (walk.coordinates.size() > shape.size()) return false;
+    for (size_t k = 0; k < walk.coordinates.size(); ++k) {
+        if (walk.coordinates[k] < 0 || walk.coordinates[k] >= shape[k]) return false;
+    }
+    return true;
 }
 
 // The walk over the sub-array at the parent's current position: what iterating the
@@ -75,7 +92,9 @@
 }
 
 struct Item {
-    enum Kind { NONE, SUB_ARRAY, SCALAR } kind = NONE;
+    // NONE is the end of the walk; OUTSIDE is an item that the walk still has but that
+    // no longer lies in the store (after a reshape), so that it can't be read.
+    enum Kind { NONE, SUB_ARRAY, SCALAR, OUTSIDE } kind = NONE;
     const char* element = nullptr;
     Walk child;
 };
@@ -86,11 +105,11 @@
         return;
     }
     if (walk.yieldsSubArrays) {
-        item.kind = Item::SUB_ARRAY;
-        childWalk(walk, item.child);
+        item.kind = isInStore(walk) ? Item::SUB_ARRAY : Item::OUTSIDE;
+        if (item.kind == Item::SUB_ARRAY) childWalk(walk, item.child);
     } else {
         item.element = elementAddressChecked(*walk.store, walk.coordinates.data(), walk.coordinates.size());
-        item.kind = item.element ? Item::SCALAR : Item::NONE;
+        item.kind = item.element ? Item::SCALAR : Item::OUTSIDE;
     }
     walk.isExhausted = !advanceWalk(walk.coordinates.back(), walk.currentBounds());
 }
@@ -115,12 +134,15 @@
 Outcome walkItemsEqual(Walk& a, Walk& b, ScalarsEqual& scalarsEqual) {
     Item x;
     Item y;
-    nextItem(a, x);
-    nextItem(b, y);
-    if (x.kind == Item::NONE || y.kind == Item::NONE) {
-        return x.kind == y.kind ? Outcome::EQUAL : Outcome::UNEQUAL;
-    }
     for (;;) {
+        nextItem(a, x);
+        nextItem(b, y);
+        // An item that can't be read equals nothing: neither the end of the other walk
+        // nor another such item.
+        if (x.kind == Item::OUTSIDE || y.kind == Item::OUTSIDE) return Outcome::UNEQUAL;
+        if (x.kind == Item::NONE || y.kind == Item::NONE) {
+            return x.kind == y.kind ? Outcome::EQUAL : Outcome::UNEQUAL;
+        }
         if (x.kind == Item::SUB_ARRAY && y.kind == Item::SUB_ARRAY) {
             const Outcome inner = walksEqual(x.child, y.child, scalarsEqual);
             if (inner == Outcome::NO_RESULT && PyErr_ExceptionMatches(PyExc_RecursionError)) return inner;
@@ -131,10 +153,6 @@
         } else if (!scalarsEqual(x.element, y.element)) {
             return Outcome::UNEQUAL;
         }
-        nextItem(a, x);
-        nextItem(b, y);
-        if (x.kind == Item::NONE) return y.kind == Item::NONE ? Outcome::EQUAL : Outcome::UNEQUAL;
-        if (y.kind == Item::NONE) return Outcome::UNEQUAL;
     }
 }
 
